When an item is dragged out of a library palette, the drag is started with no picture, so nothing tells the user which item is on the way. Buttons in a palette look alike, and a wrong pick is only noticed after the drop. The drag should show the button under the cursor, held at the point where it was grabbed, and the drop target should stay recognisable beneath it. A drag of a library tree node that has a palette button should show that button too. Replacement drag runners should receive the picture along with the data.

The default runner, which the constructor stores in m_DragRunner, creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never calls setPixmap, so the QDrag knows nothing about the look of the item. The user sees whatever the platform shows for a drag without a pixmap, and that is the same for every library item.

The information exists one step earlier. StartDrag receives the TPaletteButton, but it only uses it to construct a TLibraryDragData, which it passes to RunDrag. RunDrag passes that data on to m_DragRunner. The runner's only argument is the TLibraryDragData pointer, so the button is out of reach when the QDrag is made.

There is a second way in. The main form calls RunDrag directly with a TLibraryDragData built from the library tree, so those drags never pass through StartDrag. If I only handle StartDrag, the same item shows a picture when it is dragged from the palette and none when it is dragged from the tree. Each button holds the tree node made from the same record in its Node member, so the matching button can be found for a tree drag as well.

The first question is how to get the picture to the runner. Changing the DragRunner signature would break every place that installs a runner taking only the data, and a new member in TLibraryPalette would mean changing the header. TLibraryDragData is a QMimeData and therefore a QObject, so it can carry dynamic properties. I store the pixmap and its hot spot under two named properties, and the runner reads them back. A replacement runner gets them too and may ignore them.

QMimeData::setImageData looks like the obvious place for a picture, but I reject it. It would add an image format to the drag, and any drop target that accepts images could then take a library item as a bitmap. A dynamic property is not one of the formats the mime data offers, so what drop targets can ask for stays as it is.

The second question is who draws the picture. The button has a Picture, a TransparentColor and a caption position, and I could compose them by hand with a QPainter. That would repeat the painting that TPaletteButtonWidget already does, and the two could drift apart. Instead DragPicture creates a temporary TPaletteButtonWidget for the button, calls FollowButton to give it the button's size, and takes its image with grab().

I prefer a temporary widget to looking for one already on screen. A node dragged from the tree may belong to a button on a page that is not active, and such a button probably has no widget at that moment. The temporary widget is a child of m_BoxContent, so it inherits font and palette from there. It is never shown, and it is destroyed when DragPicture returns.

A palette button is 64 by 64 pixels by default, which is large enough to hide a tree row or a small target on the system panel. For that reason the grabbed pixmap is painted onto a transparent one with an opacity of 0.7. The new pixmap takes over the device pixel ratio of the grabbed one, otherwise the picture would come out at the wrong size on a high-density screen. I end the painter explicitly before returning, because the pixmap should not be handed out while a painter is still active on it.

The hot spot decides whether the drag feels as if the button itself were picked up. StartDrag looks for the widget in m_Buttons that belongs to the button and maps QCursor::pos() into it. If that point lies inside the widget, it becomes the hot spot. If not, for example because the mouse moved quickly or StartDrag was called from code, the middle of the button is used. A tree drag always uses the middle, because the cursor is over the tree and has no position on the button.

Take a 64 by 64 button that is grabbed with the cursor at (10, 20) inside its widget. Today the runner executes a QDrag on which neither a pixmap nor a hot spot was set. With the change, the data carries a faded 64 by 64 picture of the button and the hot spot (10, 20), and the runner sets both on the QDrag. If the cursor is outside the widget when StartDrag runs, the hot spot is (32, 32).

Now take a tree drag while a node with a button on an inactive page is selected. At present RunDrag just calls the runner, and again no pixmap is set. After the change RunDrag sees the origin LibraryTree, checks that the data comes from m_Tree, finds the button whose Node is the selected node and attaches its picture with the hot spot (32, 32). When the selected node is a group without a button, or when nothing is selected, ButtonOfNode returns null. The drag then runs as it does today.

Some small cases need care. ButtonOfNode returns early for a null node, because a button's Node may also be null and the two must not match each other. A button with no area gives a null pixmap from grab(), so DragPicture returns it at once and AttachDragPicture stores nothing. The runner only calls setPixmap and setHotSpot when the property holds a real pixmap. In RunDrag the lookup sits inside the branch that has a runner, so a tree drag does no painting when drags are turned off; StartDrag does paint its picture in that case, which costs one small grab.

The ownership rules do not change. StartDrag still allocates the data and hands it to RunDrag, RunDrag still passes it to the runner or deletes it, and the properties are destroyed with the data. The pixmap is a value, so it stays valid even if the palette replaces its button widgets while the drag is running.

A test should install a runner that keeps the data, call StartDrag for a button, and check that the picture property holds a non-null pixmap and that the hot spot lies within the button. A second test should select a node whose button is on an inactive page, run a tree drag through RunDrag and expect a picture as well. A third should select a node without a button and expect no picture property. The default runner enters exec and is therefore hard to test, so its two new calls are best checked by hand on each platform.

@@ -3,7 +3,8 @@
  * reports changes through OnChanged, and SyncWithModel then brings page selector, buttons, box
  * height and width into line with it. In the other direction, a page click sets the model's active
  * page, and a resize of the box writes the new height to the pages. A drag is packed by StartDrag
- * and carried out by a runner that can be replaced.
+ * together with a picture of the button, and carried out by a runner that can be replaced. A drag
+ * that comes from the library tree gets the picture of the button made for the same node.
  */
 #include "workbench/ui/LibraryPalette.h"
 
@@ -13,12 +14,17 @@
 #include "workbench/ui/PageSelector.h"
 #include "workbench/ui/PaletteButtonWidget.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QEvent>
 #include <QFrame>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +34,69 @@
 
 // The panes a splitter sizes may not get narrower than this.
 constexpr int kMinPaletteWidth = 75;
+
+// A dragged button is drawn faded, so that the place it is dropped on stays recognisable below it.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The dynamic properties in which the drag data carries the picture (QPixmap) and the point of it
+// that lies under the cursor (QPoint) to the drag runner. They are not formats of the mime data, so
+// drop targets are not offered the picture.
+constexpr char kDragPictureProperty[] = "DragPicture";
+constexpr char kDragHotSpotProperty[] = "DragHotSpot";
+
+// The button as the palette draws it, but faded; null for a button without any area. The button may
+// be on a page that is not shown, so a widget made for the moment paints it. As a child of `parent`
+// it takes font and colours from there.
+QPixmap DragPicture(const TPaletteButton& button, QWidget* parent)
+{
+    TPaletteButtonWidget widget(button, parent);
+    widget.FollowButton();
+    const QPixmap solid = widget.grab();
+    if (solid.isNull()) {
+        return solid;
+    }
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
+
+void AttachDragPicture(TLibraryDragData& data, const TPaletteButton& button, const QPoint& hotSpot,
+                       QWidget* parent)
+{
+    const QPixmap picture = DragPicture(button, parent);
+    if (picture.isNull()) {
+        return;
+    }
+    data.setProperty(kDragPictureProperty, QVariant::fromValue(picture));
+    data.setProperty(kDragHotSpotProperty, QVariant::fromValue(hotSpot));
+}
+
+QPoint MiddleOf(const TPaletteButton& button)
+{
+    return QPoint(button.Width / 2, button.Height / 2);
+}
+
+// The button made for the library tree node, on whichever page it is; null when there is none.
+const TPaletteButton* ButtonOfNode(const TPaletteControl& control, const platform::ui::TreeNode* node)
+{
+    // Buttons without a node must not be taken for the button of "no node".
+    if (node == nullptr) {
+        return nullptr;
+    }
+    for (const TPalettePage* page : control.Pages()) {
+        for (const auto& button : page->Box.Buttons) {
+            if (button->Node == node) {
+                return button.get();
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +137,12 @@
         auto* drag = new QDrag(this);
         // The QDrag takes ownership of the data here, as every runner is expected to.
         drag->setMimeData(data);
+        // A tree node without a button comes without a picture and is dragged plainly.
+        const auto picture = data->property(kDragPictureProperty).value<QPixmap>();
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(data->property(kDragHotSpotProperty).toPoint());
+        }
         drag->exec(Qt::CopyAction);
     };
     m_Control.OnChanged = [this] { SyncWithModel(); };
@@ -190,7 +265,21 @@
 
 void TLibraryPalette::StartDrag(const TPaletteButton& button)
 {
-    RunDrag(new TLibraryDragData(m_Tree, button));
+    // The picture is held where the button was grabbed, or in the middle when the cursor isn't over
+    // the button (any more).
+    QPoint hotSpot = MiddleOf(button);
+    for (const TPaletteButtonWidget* widget : m_Buttons) {
+        if (&widget->Button() == &button) {
+            const QPoint cursor = widget->mapFromGlobal(QCursor::pos());
+            if (widget->rect().contains(cursor)) {
+                hotSpot = cursor;
+            }
+            break;
+        }
+    }
+    auto* data = new TLibraryDragData(m_Tree, button);
+    AttachDragPicture(*data, button, hotSpot, m_BoxContent);
+    RunDrag(data);
 }
 
 void TLibraryPalette::RunDrag(TLibraryDragData* data)
@@ -198,6 +287,13 @@
     // The runner takes over the data; without one, the data is deleted here so that it doesn't
     // leak.
     if (m_DragRunner) {
+        // A drag from the tree carries the selected node, which may have a button on any page.
+        if (data->GetOrigin() == TLibraryDragData::Origin::LibraryTree && data->IsFromTree(m_Tree)) {
+            const TPaletteButton* button = ButtonOfNode(m_Control, m_Tree.Selected());
+            if (button != nullptr) {
+                AttachDragPicture(*data, *button, MiddleOf(*button), m_BoxContent);
+            }
+        }
         m_DragRunner(data);
     } else {
         delete data;
